When a record is changed or deleted, every table its integrity rules or upkeep can write is supposed to be inside one transaction, so that a failure undoes everything. Today a table can be left out. This happens when it was already gathered because another table's upkeep names it, or because one rule clears its links while another deletes its records. Its own children are then written outside the transaction. A parent checked because a child's links change can be left out too. Please make the gathered set complete in these cases. Plain inserts should also stop locking child tables they never touch.

The functions that gather files for a write decide two things with one list. `collectForUpdate` and `collectForDelete` both begin with `if (contains(files, me_->FILE())) return;`, so the presence of a file in `files` also serves as the sign that the table's rules have been followed. That holds only if a file enters the list solely through the function that then follows its rules, and this is not the case here.

The first way it breaks is upkeep. `collectUpkeep` puts the files an upkeep names into `files` with `addFile`, without looking at those tables' relations. Suppose the upkeep of table A names table B, A cascades changed keys to B, and B cascades them to D. A change in A adds A, then B through the upkeep. When the loop reaches the relation to B, `contains` is already true and the function returns at once. The result is A and B. D is missing, and so are the files of B's own upkeep.

The second way is the difference between a change and a deletion. `collectForDelete` sends a `RI::Clear` child to `collectForUpdate` and a `RI::Cascade` child to `collectForDelete`, yet both share the same guard. Take A with a clear rule to B and a cascade rule to C, where C cascades deletions to B and B cascades deletions to D. B is first visited as a changed table, which does not read its delete rules. When C later asks for B as a deleted table, the guard returns, so deleting from A gathers A, B and C but not D.

This matters because the transaction covers exactly the files it is given. A write to D then takes effect by itself, and a rollback after a later failure restores A, B and C but leaves D altered. The upkeep contract also promises that the files an upkeep names are open and framed with the write, and a skipped upkeep loses that promise. None of this shows on a successful write, which makes it easy to overlook.

The remedy is to keep the record of visits apart from the list of files. I introduce `Reached`, which pairs a table with whether its records are deleted or only changed, and a walk, `followRules`, that keeps its own list of these pairs. A file added by an upkeep has no effect on that list. A table reached both ways gets two entries, because its update rules and its delete rules lead to different places.

I considered keeping the recursion and simply dropping the guard, but two tables whose rules lead back to each other would then recurse forever. Passing a visited set through the recursion would mean changing the signatures of private members declared in the header. A worklist inside a file-local function avoids both. It ends because each table can enter at most twice, and the comparison in `std::find` covers the pointer and the flag together.

The walk takes a callable because it needs `buildRelations` and `collectUpkeep`, which are private. A lambda written inside a member function may call them, so the access stays where it already is. The order matters here. The lambda builds the child's relations when the rule is followed, before the walk gets to that child's entry and reads `relations()`. The starting table has its relations built by the member function before the walk begins.

There is a related gap with parents. A child whose linking fields are changed by a rule is saved like any other record, and `checkParents` looks up the parent of each relation whose link values differ from the stored ones. If the changed field also links the child to a second parent, that parent is read, but only the parents of the record the user changed are gathered. The comment on `collectForInsert` gives the reason parents belong in the transaction: no other station may delete one between the check and the write. The same reason applies to these children.

I do not want to add every parent of every child, since that would take locks on tables nobody reads. `changesLink` compares the relation's `hisField` values with the `myField` values of the child's own parent relations, and `addChild` adds a parent only when they share a field. In the usual case the only match is the table the rule came from, which is in the list already. A deleted child adds no parents, because deleting does not check them.

Inserts have the opposite fault. `collectForInsert` begins by calling `collectForUpdate`, so inserting into a parent table that has an upkeep or a checked parent of its own gathers the tables its clear and cascade rules would write, although the insert follows none of those rules. With A cascading changes to B and having an upkeep that names no other table, inserting into A gathers A and B today and has to wait for another station's lock on B. After the change it gathers A, A's upkeep files and the parents to be checked.

That reverses the relationship between the two functions. `collectForInsert` becomes the base, holding the table itself, its upkeep and its checked parents, and `collectForUpdate` calls it and then follows the rules. `Update` must therefore name `collectForUpdate` when it begins its transaction, or it would lose its children altogether. `Insert` goes on using `collectForInsert` and needs no change of its own. The written table's file is still the first one added, which I want to keep because a transaction attaches the other files to the first one's connection.

The condition for a checked parent, `HISKEY < 0` with a non-empty `MISSINGPARENT`, is written out in three places, and the child case would make a fourth. I give it one name, `checksParent`, so that what is gathered and what is checked cannot drift apart. `checkParents` keeps its separate test for empty `FIELDS`, so a relation without linking fields is still skipped there and still counts in `hasParentCheck` as it does now.

Restrict rules stay outside the gathered set. They read the children and refuse, and they write nothing, so `writesChildren` accepts only clear and cascade, which are the modes the present loops accept. The order in which files after the first are added does change, because the walk goes level by level instead of depth first. I expect no dependence on that order, but it still has to be checked in the transaction code.

Tests should cover the two table arrangements above with a failure forced after D has been written, and confirm that D is back as it was. A pair of tables with cascade rules towards each other should show that gathering ends. One more case should hold a lock on a child table from a second connection and insert a parent record, which should succeed, while an update under a cascade rule should still be refused for as long as that lock is held.

@@ -93,8 +93,58 @@
   if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
 }
 
-bool contains(const std::vector<vrt::DataFile*>& files, vrt::DataFile* f) {
-  return std::find(files.begin(), files.end(), f) != files.end();
+// Whether the parent of this relation must exist when a record names it.
+bool checksParent(const RelationManager::Relation& r) { return r.HISKEY < 0 && !r.MISSINGPARENT.empty(); }
+
+// Whether a rule of this mode writes the relation's children; a restrict rule only reads them.
+bool writesChildren(const RelationManager::Relation& r, int mode) {
+  return r.HISKEY >= 0 && (mode == RI::Clear || mode == RI::Cascade);
+}
+
+// Whether a field that the rules of `r` change in its children also links them to the
+// parent of `toParent`, one of the children's own relations.
+bool changesLink(const RelationManager::Relation& r, const RelationManager::Relation& toParent) {
+  return std::any_of(r.FIELDS.begin(), r.FIELDS.end(), [&toParent](const RelationManager::Link& changed) {
+    return std::any_of(toParent.FIELDS.begin(), toParent.FIELDS.end(),
+                       [&changed](const RelationManager::Link& l) { return l.myField == changed.hisField; });
+  });
+}
+
+// The related table of `r`, whose records a rule deletes or changes. A changed child is
+// checked against the parents its changed fields name, so their files are added too.
+void addChild(std::vector<vrt::DataFile*>& files, const RelationManager::Relation& r, bool deleted) {
+  addFile(files, r.FILE->Me()->FILE());
+  if (deleted) return;
+  for (const RelationManager::Relation& p : r.FILE->relations())
+    if (checksParent(p) && changesLink(r, p)) addFile(files, p.FILE->Me()->FILE());
+}
+
+// A table that a write reaches, and what the write does to its records.
+struct Reached {
+  RelationManager* table;
+  bool deleted;  // false: changed
+  bool operator==(const Reached&) const = default;
+};
+
+// Follows the rules from a write in `start` to the children they write, and on from there.
+// A table reached both ways is followed both ways: its update rules and its delete rules
+// lead to different tables. Which files are gathered already plays no part, since an upkeep
+// may name a table whose rules have not been followed yet.
+// `arrive(relation, deleted)` is called for each relation followed; it builds the child's
+// relations, which are read after it.
+template <typename Arrive>
+void followRules(Reached start, Arrive arrive) {
+  std::vector<Reached> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached from = reached[i];  // a copy: the list grows below
+    for (const RelationManager::Relation& r : from.table->relations()) {
+      const int mode = from.deleted ? r.DELETEMODE : r.UPDATEMODE;
+      if (!writesChildren(r, mode)) continue;
+      const Reached to{r.FILE, from.deleted && mode == RI::Cascade};
+      arrive(r, to.deleted);
+      if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+    }
+  }
 }
 
 }  // namespace
@@ -105,25 +155,27 @@
       if (FileManager* fm = fileManagerFor(table)) addFile(files, fm->FILE());
 }
 
+// What an insert collects, and the children that the update rules change, with theirs.
 void RelationManager::collectForUpdate(std::vector<vrt::DataFile*>& files) {
-  if (contains(files, me_->FILE())) return;
+  collectForInsert(files);
+  followRules({this, false}, [&files](const Relation& r, bool deleted) {
+    r.FILE->buildRelations();
+    addChild(files, r, deleted);
+    r.FILE->collectUpkeep(files);
+  });
+}
+
+// This table and its upkeep, and the children that the delete rules delete or change, with
+// theirs. The record's own parents are not checked when it goes.
+void RelationManager::collectForDelete(std::vector<vrt::DataFile*>& files) {
+  buildRelations();
   addFile(files, me_->FILE());
   collectUpkeep(files);
-  buildRelations();
-  for (Relation& r : relations_)
-    if (r.HISKEY >= 0 && (r.UPDATEMODE == RI::Clear || r.UPDATEMODE == RI::Cascade)) r.FILE->collectForUpdate(files);
-}
-
-void RelationManager::collectForDelete(std::vector<vrt::DataFile*>& files) {
-  if (contains(files, me_->FILE())) return;
-  addFile(files, me_->FILE());
-  collectUpkeep(files);
-  buildRelations();
-  for (Relation& r : relations_) {
-    if (r.HISKEY < 0) continue;
-    if (r.DELETEMODE == RI::Cascade) r.FILE->collectForDelete(files);
-    else if (r.DELETEMODE == RI::Clear) r.FILE->collectForUpdate(files);
-  }
+  followRules({this, true}, [&files](const Relation& r, bool deleted) {
+    r.FILE->buildRelations();
+    addChild(files, r, deleted);
+    r.FILE->collectUpkeep(files);
+  });
 }
 
 // ---------------------------------------------------------------- changing
@@ -243,16 +295,19 @@
 bool RelationManager::hasParentCheck() {
   buildRelations();
   for (const Relation& r : relations_)
-    if (r.HISKEY < 0 && !r.MISSINGPARENT.empty()) return true;
+    if (checksParent(r)) return true;
   return false;
 }
 
-// What an update collects, and the parents this record names: they are read inside the
-// transaction, so that no other station deletes one between the check and the write.
+// This table, its upkeep, and the parents this record names: they are read inside the
+// transaction, so that no other station deletes one between the check and the write. An
+// insert follows no rule to the children, so their files stay free for other stations.
 void RelationManager::collectForInsert(std::vector<vrt::DataFile*>& files) {
-  collectForUpdate(files);
-  for (Relation& r : relations_)
-    if (r.HISKEY < 0 && !r.MISSINGPARENT.empty()) addFile(files, r.FILE->Me()->FILE());
+  buildRelations();
+  addFile(files, me_->FILE());
+  collectUpkeep(files);
+  for (const Relation& r : relations_)
+    if (checksParent(r)) addFile(files, r.FILE->Me()->FILE());
 }
 
 namespace {
@@ -309,7 +364,7 @@
 
 Level RelationManager::checkParents(Pending& pending, const vrt::RecordBuffer* stored) {
   for (Relation& r : relations_) {
-    if (r.HISKEY >= 0 || r.MISSINGPARENT.empty() || r.FIELDS.empty()) continue;
+    if (!checksParent(r) || r.FIELDS.empty()) continue;
     const auto values = linkValues(r, *me_->BUFFER());
     if (namesNothing(values)) continue;
     if (stored && linkValues(r, *stored) == values) continue;
@@ -332,7 +387,7 @@
   if (const Level rc = Open(); rc != Level::Benign) return rc;
   std::optional<vrt::Transaction> txn;
   Pending pending;
-  Level rc = beginTransaction(txn, &RelationManager::collectForInsert);
+  Level rc = beginTransaction(txn, &RelationManager::collectForUpdate);
   if (rc == Level::Benign) rc = updateRecord(fromForm, pending);
   rc = finish(txn, rc, pending, Msg::RecordUpdateFailed);
   static_cast<void>(Close());
